When a label job refreshes the caller's traceability, summary and pallet lists, each one comes back on its first row, so an operator working further down loses their place. The balance list already returns to its product.

Please have those three lists return to the operator's row after the refresh. If no row has the same values any more, stay at the same position, or on the last row if the list got shorter. A list on its first row should stay on the first. Trouble finding the row should only be logged, leaving the list open without warning the operator.

AtualizarConsultas reopens four queries belonging to the caller, and they do not all treat the operator's place alike. reabrirSaldo looks for the remembered CODIGO_PRODUTO after reopening. reabrirSemAviso, which serves Q_Rastreabilidade and Q_Resumo, only calls Close and then Open, and reabrirPallet does the same for Q_BuscaPallet with separate error handling. TQuery::Close drops the rows already read, and Open reads the first row, so these three lists always restart at row 1.

The refresh is started by the label job, not by the operator. Somebody comparing row 40 of the traceability list with a box on the table ends up at the top without having touched anything. The balance list proves the program already regards this as worth avoiding, so I want the other three lists to behave in the same spirit.

I cannot simply reuse the balance list's key. CODIGO_PRODUTO is the column reabrirSaldo relies on, and nothing tells me that the other queries select it, or that it would identify a single row in them if they did. A traceability list probably has many rows for one product, so searching by product would often stop at the wrong one. Guessing column names would also tie this code to statements that the caller owns.

What every query does offer is its full row. FieldCount and Fields give me each column, and AsVariant gives a value whose operator== compares both kind and content, so a null is not confused with zero or with an empty text. I therefore remember all the values of the current row and look for the first row that has the same ones. The comparison stops at the first differing column, which keeps the search cheap for most rows.

Values alone are not enough, because a refresh exists to show changed figures. In a summary, the row the operator is on may be exactly the one whose total has just grown, and then no row matches. For that case I also remember RecNo and go back to the same position. The position is a guess, but a reasonable one, since a summary probably keeps its order while its totals change. The same fallback covers a row whose values were edited on the client through TField, because Close discards those edits.

Take a pallet list with rows A, B, C and D, the operator on C at row 3, and a refresh that brings a new row N on top. Under the present code the list ends on N, at row 1. With the change, the search passes N, A and B and stops on C, now at row 4. Restoring by position alone would land on B, which is why the values are tried first.

Now take a summary of three rows with the operator on row 2, whose total goes from 10 to 11. Today the list ends on row 1. With the change the search matches nothing, RecordCount gives 3, the smaller of 2 and 3 is 2, and the cursor goes to row 2. If the operator had been on row 5 and the refreshed list had only three rows, the result would be row 3, the last one.

A list on its first row is deliberately left alone. Row 1 is where a freshly opened query stands, so it usually means that nobody has moved, and a list sorted newest first should then go on showing the newest entry. It also keeps today's outcome for callers that never move the cursor, and it avoids reading rows nobody needs. A closed or empty query has RecNo 0 and takes the same path, so it is reopened without any search.

Error handling needs the most care. Reading the position happens before Close, and a failure there must not stop the list from being reopened, so that step catches its own exception, logs it and reports no position. I set the row number only after all the values have been read, which means a partial read can never be taken for a valid position.

The search after Open can fail too, since Next may fetch from the server. In reabrirPallet an exception escaping at that point would reach the handler that calls avisar with the printing problem message, although the list did open. In reabrirSemAviso it would log that the list was not reopened, which would be equally false. So the return to the row also catches its own failures and writes a separate warning. The list then stays open on whatever row the search had reached.

After the refresh the list may be empty, and I return before searching in that case, just as reabrirSaldo checks IsEmpty before its own loop. For the fallback I ask for RecordCount first and then step forward a fixed number of times from First. This way the cursor never runs past the end, and I do not depend on which row is current once Eof is true.

The walk over the rows is the same one reabrirSaldo performs, so I would rather have one search that takes the condition and reports whether it found a row. The balance list keeps its behaviour: it compares CODIGO_PRODUTO as text, stays on the row when the product is found, and goes back to First when it is not. Its fallback remains the first row, because only the other three lists need the positional one.

There is a cost. When the operator is not on row 1, the refresh reads rows up to the match, or the whole list when there is none, and this runs on the application's thread while the job waits. The balance list already pays this price, and operators probably keep these lists to a day or a lot, so I accept it. Two rows with identical values in every column cannot be told apart, and the search stops at the first of them, which shows the operator the same data.

Tests should cover a row that moves down because of a new one above it, a row whose values change, a list that becomes shorter than the old position, and a list that becomes empty. They should also check that a list on row 1 stays on row 1 when a new row appears on top, and that a fetch failure during the search leaves the pallet list open without calling avisar. The balance list deserves one check with the product still listed and one with it gone, since its loop now goes through the shared search.

@@ -3,7 +3,8 @@
  * tests its pointer in the job record first and then hands the work to NaThreadDaAplicacao; the
  * lambdas capture locals by reference, which holds only because the job waits for them. Database
  * errors raised while reopening are caught inside the lambda, so a stale list does not end the
- * job.
+ * job. A reopened list goes back to where the operator was: the balance list by its product, the
+ * others by the values of the row or, failing that, by its position.
  */
 #include "GanchosEtiqueta.h"
 
@@ -15,16 +16,87 @@
 #include <QStatusBar>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace GanchosEtiqueta {
 
 namespace {
+
+// Where the operator was in a list: the row's number and its values. Line 0 means that there is
+// no row to go back to.
+struct Posicao {
+    int linha = 0;
+    std::vector<TVariant> valores;
+};
+
+// Moves to the first row that meets the condition; false when the search ran past the last row.
+bool procurarLinha(TQuery* consulta, const std::function<bool()>& confere)
+{
+    for (consulta->First(); !consulta->Eof(); consulta->Next()) {
+        if (confere())
+            return true;
+    }
+    return false;
+}
+
+bool mesmosValores(TQuery* consulta, const std::vector<TVariant>& valores)
+{
+    if (consulta->FieldCount() != static_cast<int>(valores.size()))
+        return false;
+    for (int i = 0; i < consulta->FieldCount(); ++i) {
+        if (!(consulta->Fields(i).AsVariant() == valores[i]))
+            return false;
+    }
+    return true;
+}
+
+// To be called before Close. A list on its first row gives no position: it stays on the first
+// row, where new entries may appear. A failure here must not keep the list from being reopened.
+Posicao lerPosicao(TQuery* consulta)
+{
+    Posicao posicao;
+    try {
+        if (consulta->Active() && consulta->RecNo() > 1) {
+            for (int i = 0; i < consulta->FieldCount(); ++i)
+                posicao.valores.push_back(consulta->Fields(i).AsVariant());
+            // Set last, so that a row read in part does not count as a position.
+            posicao.linha = consulta->RecNo();
+        }
+    } catch (const std::exception& erro) {
+        qWarning("etiqueta: posição da lista não lida: %s", erro.what());
+    }
+    return posicao;
+}
+
+// Catches its own failures: by now the list is open, and only its current row is in doubt.
+void voltarAPosicao(TQuery* consulta, const Posicao& posicao)
+{
+    if (posicao.linha == 0)
+        return;
+    try {
+        if (consulta->IsEmpty())
+            return;
+        if (procurarLinha(consulta, [&] { return mesmosValores(consulta, posicao.valores); }))
+            return;
+        // The row changed or is gone: the same position, or the last row of a shorter list.
+        const int linha = std::min(posicao.linha, consulta->RecordCount());
+        consulta->First();
+        for (int i = 1; i < linha; ++i)
+            consulta->Next();
+    } catch (const std::exception& erro) {
+        qWarning("etiqueta: posição da lista não recuperada: %s", erro.what());
+    }
+}
 
 // A refresh whose failure the operator need not see: the list is simply not current.
 void reabrirSemAviso(TQuery* consulta)
 {
+    const Posicao posicao = lerPosicao(consulta);
     try {
         consulta->Close();
         consulta->Open();
+        voltarAPosicao(consulta, posicao);
     } catch (const std::exception& erro) {
         qWarning("etiqueta: lista não reaberta: %s", erro.what());
     }
@@ -32,6 +104,7 @@
 
 void reabrirPallet(TQuery* consulta, const std::function<void(const QString&)>& avisar)
 {
+    const Posicao posicao = lerPosicao(consulta);
     try {
         consulta->Close();
     } catch (const std::exception&) {
@@ -39,6 +112,8 @@
     }
     try {
         consulta->Open();
+        // Throws nothing, so the operator is warned only of a list that did not open.
+        voltarAPosicao(consulta, posicao);
     } catch (const std::exception&) {
         avisar(QStringLiteral("Problemas com a impressão da Etiqueta Pallet!"));
     }
@@ -63,13 +138,13 @@
         }
         if (produto.isEmpty())
             return;
-        for (consulta->First(); !consulta->Eof(); consulta->Next()) {
-            if (consulta->FieldByName(QStringLiteral("CODIGO_PRODUTO")).AsString() == produto)
-                return;
-        }
-        // The product is no longer listed and the search ran past the last row, so the cursor goes
-        // back to the first.
-        consulta->First();
+        const bool listado = procurarLinha(consulta, [&] {
+            return consulta->FieldByName(QStringLiteral("CODIGO_PRODUTO")).AsString() == produto;
+        });
+        // When the product is no longer listed the search ran past the last row, so the cursor
+        // goes back to the first.
+        if (!listado)
+            consulta->First();
     } catch (const std::exception& erro) {
         qWarning("etiqueta: saldo de produção não reaberto: %s", erro.what());
     }
@@ -124,7 +199,8 @@
 void AtualizarConsultas(const TEtiqueta& etiqueta, const std::function<void(const QString&)>& avisar)
 {
     // Each query gets its own call on the application's thread, and a failure in one does not keep
-    // the next from being reopened.
+    // the next from being reopened. The operator's row is read and found again within that same
+    // call, so the operator cannot move in the list between the two.
     for (TQuery* consulta : {etiqueta.Q_Rastreabilidade, etiqueta.Q_Resumo}) {
         if (consulta)
             NaThreadDaAplicacao([&] { reabrirSemAviso(consulta); });
